The tests for timed script callbacks play one instance at a time and never have delayed tasks with different delays waiting together. A mix-up between two instances' callbacks, a cancel that stops the wrong instance, or a failing task that takes a waiting one with it would go unnoticed. Please cover instances that play together, tasks that wait together, and a task added from an instance's end callback. The context reset and the game's deletion should also be tested with more than one task pending. The hand-written set-up of a rotating sprite, repeated in three tests, should exist once.

The natives that matter here are `_play_instance`, `_cancel_instance`, the two callback setters and `_add_delayed_task`. What they have in common is that a script function is stored now and called in a later frame. With only one function pending, a test can show that it runs, but it cannot show that the right one runs. That second property needs at least two candidates at the same moment.

The present tests do not offer that. `InstancesPlayWithScriptCallbacksAndCancel` builds one sprite, one `Rotate` of 100 ms and one `Instance`. `PendingCallbacksRunOnTheContextAfterAReset` has one delayed task of 0 ms besides its instance, and `CallbacksOutliveTheGameWithoutReachingIt` has one of 50 ms. If an implementation kept only the most recently added task, the last two tests would still pass.

The three tests also spell out the same construction: a `Sprite2D`, a `Rotate` with a time, an `Instance`, and the calls to `setAnimation` and `setObject`. Only the time differs, 100 in one and 10 in the other two. A test with two instances would have to write all of that twice more, so I move the construction into one place first and then add the cases.

I choose a small struct, `RotatingSprite`, whose constructor takes the milliseconds. A fixture method that returns only the instance would be shorter, but then the sprite and the animation would live only through whatever references the instance holds. The struct holds a `Ref` on all three, exactly as the local variables do now, so the lifetimes in the existing tests stay as they are. The instance is the last member, so it is released first, which is also the order in which the locals go today.

The existing instance test goes on to use the name `instance` as a `Ref`, including `instance->markAsFinished()` directly after the set-up. I therefore bind a reference named `instance` to the struct's member. The rest of that test keeps its text and its meaning, and none of its checks has to be touched.

The first new case plays a rotation of 100 ms and one of 200 ms together. Each has its own start and end callback, and each callback writes into its own array under the global `seen`. I keep the arrays apart because the order in which two instances start within one frame is not something this test should fix. After `frame(0)` the joined text is "start;start". After `frame(101)` it is "start,end;start", because 101 ms is past the first duration and short of the second. Another 100 ms brings the total to 201 and the text to "start,end;start,end".

The second new case cancels one of two running instances. Both rotate for 100 ms, and only the survivor has an end callback. After the cancel, the cancelled one is finished and has no process in `renderer.animations()`, while the survivor is unfinished and still has one. `frame(101)` then gives "end". I do not assert whether a cancel fires end callbacks, since I would have to check that separately and this case is about the other instance.

The third new case adds a delayed task from inside an end callback, which a script would naturally do to chain an effect after an animation. The delay is 50 ms, so the task cannot be due in the frame that ends the rotation, and `order` reads "end" there. After 40 ms more it still reads "end", and after a further 20 ms it reads "end,follow-up". I keep clear of the exact boundary, because the existing check with 100 ms already pins that a delay is met at exactly its length.

For tasks that wait together, I extend the delayed-task test with delays of 30, 10 and 20 ms, added in that order. Frames of 15, 10 and 10 ms put the clock at 15, 25 and 35 ms, so exactly one task becomes due in each frame. The expected texts are "first", then "first,second", then "first,second,third". An implementation that ran the tasks in the order of their addition, or that used one shared delay, would fail at the first of these checks.

The same test compares the size of `userSteps()` with the count in `steps`. With three tasks waiting it must be `steps + 3`, and it must fall by one in each of the three frames. This says more than a comparison at the end, because a task that removed a neighbour instead of itself would show up in the text and a task that stayed behind would show up in the count.

The throwing task presently runs alone: the script adds it with a delay of 0, one frame runs, and the log must hold one CRITICAL message containing "task failed". I add a second task with a delay of 10 ms next to it. After `frame(0)` the message is logged and `order` is still empty, and after `frame(15)` it reads "survivor". The existing check that the pipeline is back at `steps` follows after that, so it now covers both tasks.

In the reset test I add a task of 15 ms that assigns `late`. The present script leaves `fired` and `ended`, and the check expects "undefined,undefined". With the new task, `frame(0)` runs the task of 0 ms and the 20 ms of the next frame reach the one of 15 ms, so the check reads three values and expects "undefined,undefined,undefined". A function that still used the old heap would give "string" in its place, because `kept` is a string there.

In the test that deletes the game, I add a task of 20 ms beside the one of 50 ms. The steps are counted after the script has run, so both are included, and the expectation after `delete game` changes from `steps - 1` to `steps - 2`. This is stricter: a game that takes out only one of its pending tasks passes today and fails then. The closing `frame(60)` already goes past both delays, so only its comment needs to change.

No production code changes, and no existing behaviour is questioned. The new expectations rest on the same facts the present checks rely on: a played instance starts in the next frame, a rotation of 100 ms has ended after 101 ms, and a fired task leaves the pipeline in its own frame. `setTime` takes an integer literal today, so the constructor takes an `int` and passes it on, which converts in the same way.

@@ -73,6 +73,23 @@
     bool load(lyr::resource::ResourceFile&, lyr::Renderer*, const picojson::value&) override { return true; }
 };
 
+/// A sprite and an instance that rotates it for that many milliseconds. Holds a reference on each part, so that
+/// all of them live as long as the test needs them.
+struct RotatingSprite
+{
+    explicit RotatingSprite(int milliseconds)
+        : sprite(new lyr::Sprite2D()), rotate(new lyr::animations::Rotate()), instance(new Instance())
+    {
+        rotate->setTime(milliseconds);
+        instance->setAnimation(rotate.get());
+        instance->setObject(sprite.get());
+    }
+
+    lyr::Ref<lyr::Sprite2D> sprite;
+    lyr::Ref<lyr::animations::Rotate> rotate;
+    lyr::Ref<Instance> instance;
+};
+
 // Every test gets a new fixture, so each starts with its own game, the natives registered on that
 // game's context and an empty script array to record into. Changes to the config, the trees or the
 // script globals do not reach the next test.
@@ -505,12 +522,8 @@
 
 TEST_F(GeneralNatives, InstancesPlayWithScriptCallbacksAndCancel)
 {
-    lyr::Ref<lyr::Sprite2D> sprite(new lyr::Sprite2D());
-    lyr::Ref<lyr::animations::Rotate> rotate(new lyr::animations::Rotate());
-    rotate->setTime(100);
-    lyr::Ref<Instance> instance(new Instance());
-    instance->setAnimation(rotate.get());
-    instance->setObject(sprite.get());
+    RotatingSprite turning(100);
+    lyr::Ref<Instance>& instance = turning.instance;
     // The instance starts out finished, so playing it must clear that state first; the check after
     // the script relies on it.
     instance->markAsFinished();
@@ -563,6 +576,73 @@
     EXPECT_EQ(renderer.animations()->count(), 0u);
 }
 
+TEST_F(GeneralNatives, InstancesPlayingTogetherFireTheirOwnCallbacks)
+{
+    RotatingSprite brief(100);
+    RotatingSprite lengthy(200);
+    setGlobal<Instance*>("brief", brief.instance.get());
+    setGlobal<Instance*>("lengthy", lengthy.instance.get());
+    // Each instance records into its own array, so the checks do not depend on which of the two is
+    // processed first within a frame.
+    run("var seen = {brief: [], lengthy: []};"
+        "_set_on_instance_start_callback(brief, function() { seen.brief.push('start'); });"
+        "_set_on_instance_end_callback(brief, function() { seen.brief.push('end'); });"
+        "_set_on_instance_start_callback(lengthy, function() { seen.lengthy.push('start'); });"
+        "_set_on_instance_end_callback(lengthy, function() { seen.lengthy.push('end'); });"
+        "_play_instance(brief); _play_instance(lengthy);");
+    const char* const both = "seen.brief.join() + ';' + seen.lengthy.join()";
+    frame(0);
+    EXPECT_EQ(text(both), "start;start");
+    // 101 ms end the first rotation only; the second one needs another 100 ms.
+    frame(101);
+    EXPECT_EQ(text(both), "start,end;start");
+    EXPECT_TRUE(brief.instance->finished());
+    EXPECT_FALSE(lengthy.instance->finished());
+    frame(100);
+    EXPECT_EQ(text(both), "start,end;start,end");
+    EXPECT_TRUE(lengthy.instance->finished());
+}
+
+TEST_F(GeneralNatives, CancellingAnInstanceLeavesTheOtherPlaying)
+{
+    RotatingSprite cancelled(100);
+    RotatingSprite kept(100);
+    setGlobal<Instance*>("cancelled", cancelled.instance.get());
+    setGlobal<Instance*>("kept", kept.instance.get());
+    run("_set_on_instance_end_callback(kept, function() { order.push('end'); });"
+        "_play_instance(cancelled); _play_instance(kept);");
+    frame(0);
+    run("_cancel_instance(cancelled);");
+    EXPECT_TRUE(cancelled.instance->finished());
+    EXPECT_FALSE(kept.instance->finished());
+    EXPECT_EQ(renderer.animations()->countProcesses(cancelled.instance.get()), 0u);
+    EXPECT_EQ(renderer.animations()->countProcesses(kept.instance.get()), 1u);
+    EXPECT_EQ(text("order.join()"), "");
+    // The survivor still runs to its own end.
+    frame(101);
+    EXPECT_EQ(text("order.join()"), "end");
+    EXPECT_TRUE(kept.instance->finished());
+}
+
+TEST_F(GeneralNatives, AnEndCallbackCanAddADelayedTask)
+{
+    RotatingSprite turning(100);
+    setGlobal<Instance*>("instance", turning.instance.get());
+    run("_set_on_instance_end_callback(instance, function() {"
+        "  order.push('end');"
+        "  _add_delayed_task(50, function() { order.push('follow-up'); });"
+        "});"
+        "_play_instance(instance);");
+    frame(0);
+    frame(101);
+    EXPECT_EQ(text("order.join()"), "end");
+    // The delay counts from the end of the rotation: 40 ms are too few, 60 ms are enough.
+    frame(40);
+    EXPECT_EQ(text("order.join()"), "end");
+    frame(20);
+    EXPECT_EQ(text("order.join()"), "end,follow-up");
+}
+
 TEST_F(GeneralNatives, DelayedTasksRunInALaterFrame)
 {
     // The number of user steps before any task is added. Every delayed task is a step in the
@@ -596,13 +676,36 @@
     frame(1);
     EXPECT_EQ(text("order.join()"), "late");
 
-    // A task that throws is logged at CRITICAL and leaves the pipeline.
+    // Tasks that wait together each keep their own delay: they run as the delays pass, not in the
+    // order in which the script adds them, and each takes only itself out of the pipeline.
+    run("order = [];"
+        "_add_delayed_task(30, function() { order.push('third'); });"
+        "_add_delayed_task(10, function() { order.push('first'); });"
+        "_add_delayed_task(20, function() { order.push('second'); });");
+    EXPECT_EQ(renderer.pipeline()->userSteps().size(), steps + 3);
+    frame(15);
+    EXPECT_EQ(text("order.join()"), "first");
+    EXPECT_EQ(renderer.pipeline()->userSteps().size(), steps + 2);
+    frame(10);
+    EXPECT_EQ(text("order.join()"), "first,second");
+    EXPECT_EQ(renderer.pipeline()->userSteps().size(), steps + 1);
+    frame(10);
+    EXPECT_EQ(text("order.join()"), "first,second,third");
+    EXPECT_EQ(renderer.pipeline()->userSteps().size(), steps);
+
+    // A task that throws is logged at CRITICAL and leaves the pipeline; one still waiting is not
+    // harmed by it.
     LogCapture log;
-    run("_add_delayed_task(0, function() { throw new Error('task failed'); });");
+    run("order = [];"
+        "_add_delayed_task(0, function() { throw new Error('task failed'); });"
+        "_add_delayed_task(10, function() { order.push('survivor'); });");
     frame(0);
     const auto critical = log.atLeast(lyr::log::CRITICAL);
     ASSERT_EQ(critical.size(), 1u);
     EXPECT_NE(critical[0].text.find("task failed"), std::string::npos);
+    EXPECT_EQ(text("order.join()"), "");
+    frame(15);
+    EXPECT_EQ(text("order.join()"), "survivor");
     EXPECT_EQ(renderer.pipeline()->userSteps().size(), steps);
 }
 
@@ -709,31 +812,27 @@
 
 TEST_F(GeneralNatives, PendingCallbacksRunOnTheContextAfterAReset)
 {
-    lyr::Ref<lyr::Sprite2D> sprite(new lyr::Sprite2D());
-    lyr::Ref<lyr::animations::Rotate> rotate(new lyr::animations::Rotate());
-    rotate->setTime(10);
-    lyr::Ref<Instance> instance(new Instance());
-    instance->setAnimation(rotate.get());
-    instance->setObject(sprite.get());
-    setGlobal<Instance*>("instance", instance.get());
-    // The callbacks assign to fired and ended without var, which creates globals on whichever heap
-    // they run. typeof is used because it gives "undefined" for a missing name, where reading kept
-    // directly would throw a ReferenceError. A result of "string" would mean that the old heap was
-    // still in use.
+    RotatingSprite turning(10);
+    setGlobal<Instance*>("instance", turning.instance.get());
+    // The callbacks assign to fired, late and ended without var, which creates globals on whichever
+    // heap they run. typeof is used because it gives "undefined" for a missing name, where reading
+    // kept directly would throw a ReferenceError. A result of "string" would mean that the old heap
+    // was still in use.
     run("var kept = 'old heap';"
         "_set_on_instance_end_callback(instance, function() { ended = typeof kept; });"
         "_add_delayed_task(0, function() { fired = typeof kept; });"
+        "_add_delayed_task(15, function() { late = typeof kept; });"
         "_play_instance(instance);");
 
     // The reset deletes the natives and the heap: the stored functions run on the fresh one, seeing its globals.
     game->context()->reset();
     LogCapture log;
-    // This frame runs the delayed task and starts the instance; the 20 ms of the next one go past
-    // the rotation's 10 ms and bring on the end callback.
+    // This frame runs the first delayed task and starts the instance; the 20 ms of the next one go
+    // past the rotation's 10 ms and the second task's 15 ms and bring on the other two callbacks.
     frame(0);
     frame(20);
     EXPECT_TRUE(log.atLeast(lyr::log::CRITICAL).empty());
-    EXPECT_EQ(text("fired + ',' + ended"), "undefined,undefined");
+    EXPECT_EQ(text("fired + ',' + late + ',' + ended"), "undefined,undefined,undefined");
     // The reset took the natives away too, so scripts that need them have to wait for another
     // registerNatives on this context.
     EXPECT_EQ(text("typeof _add_delayed_task"), "undefined");
@@ -741,26 +840,23 @@
 
 TEST_F(GeneralNatives, CallbacksOutliveTheGameWithoutReachingIt)
 {
-    lyr::Ref<lyr::Sprite2D> sprite(new lyr::Sprite2D());
-    lyr::Ref<lyr::animations::Rotate> rotate(new lyr::animations::Rotate());
-    rotate->setTime(10);
-    lyr::Ref<Instance> instance(new Instance());
-    instance->setAnimation(rotate.get());
-    instance->setObject(sprite.get());
+    RotatingSprite turning(10);
+    lyr::Ref<Instance>& instance = turning.instance;
     setGlobal<Instance*>("instance", instance.get());
     run("_set_on_instance_start_callback(instance, function() { order.push('start'); });"
-        "_add_delayed_task(50, function() { order.push('late'); });");
-    // Counted after the script has run, so the delayed task is included and exactly one step fewer
-    // is expected once the game is gone.
+        "_add_delayed_task(50, function() { order.push('late'); });"
+        "_add_delayed_task(20, function() { order.push('early'); });");
+    // Counted after the script has run, so both delayed tasks are included and exactly two steps
+    // fewer are expected once the game is gone.
     const size_t steps = renderer.pipeline()->userSteps().size();
 
-    // The game and its context go: the task leaves the pipeline with them, while the instance (kept by the test)
+    // The game and its context go: the tasks leave the pipeline with them, while the instance (kept by the test)
     // keeps a callback that must call nothing.
     delete game;
     // Cleared so that a later delete of this pointer does nothing instead of freeing the game a
     // second time.
     game = nullptr;
-    EXPECT_EQ(renderer.pipeline()->userSteps().size(), steps - 1);
+    EXPECT_EQ(renderer.pipeline()->userSteps().size(), steps - 2);
     // The instance was never played through the renderer, so a separate process starts it and sets
     // off the stored start callback, whose context no longer exists. The start itself must still
     // go through.
@@ -768,8 +864,8 @@
     other.add(instance.get());
     other.process();
     EXPECT_TRUE(instance->started());
-    // Goes past the task's 50 ms, the moment at which a step left behind would have called into
-    // the deleted context.
+    // Goes past the tasks' 20 ms and 50 ms, the moments at which a step left behind would have
+    // called into the deleted context.
     frame(60);
 }
 
